The test for playback below the overlay's smallest stretch passes without any picture. It only requires that no key colour and little grey is left in the window, so a window showing the desktop, plain black or a frozen frame is accepted. After the return to 1:1 it only asks whether the overlay is in use. It should require moving video in both situations, so that a broken blit path is caught.

The blit test judges the window by what is absent. The count of key-coloured pixels must be zero, and the count of grey pixels must stay below a twentieth of the window's area. Neither condition says that video is there. After the window goes back to 1:1, the comment says that the overlay shows the picture again, but the only check is that OverlayInUse() returns 1. That value is a reported state and says nothing about the pixels on the screen.

Two examples show the gap. If the window's area shows only the desktop colour, and that colour is neither grey nor the key, then grey and key are both 0 and the present checks pass. With the new check, PictureShare should return 0 for that area, because it leaves the desktop colour out, and 0 is not greater than 0.5. If the area is solid black, grey and key are again 0, but PictureShare probably counts black as picture and returns 1. That check alone is therefore not enough. The comparison of two screenshots taken 30 fields apart catches this case, because changed stays 0 and the test requires more than 0. A single blit that is never repeated fails in the same way.

I keep the grey and key checks, since they still catch a window that is only partly covered. Reading the frame number from the picture would be the strongest proof of movement, but below 1:1 the text is shrunk, and FrameLineOn is probably only reliable at full size. In the blitted window I therefore count differing pixels and do not ask for a minimum share, because how much of the test picture moves is not something this test should fix. The 0.5 threshold is deliberately loose, so that picture pixels which happen to match an excluded colour do no harm.

At 1:1 the frame number can be read, so there I use it. The window has just grown, so the key has to be painted over its new client area before the overlay can show through; I call VTBlitColorKey after the existing OverlayInUse() check, which leaves that check exactly as it was. The field rectangle starts 16 pixels to the left of the window and 4 above it. For the destination at 200,200 to 888,435 this gives 184,196 to 888,439. After 4 fields the frame line must be readable, and after 10 more its number must be higher. An overlay that is reported in use but shows nothing fails the first of these checks, and one stuck on a frame fails the second.

Only the test changes, and nothing in the display code has to follow. The second screenshot goes into a file of its own, blit-later.png, so a failure leaves both pictures for comparison. The test also runs for a few dozen more fields, which is a fair price for checking that the picture moves.

@@ -360,6 +360,20 @@
         }
     EXPECT_EQ(key, 0);
     EXPECT_LT(grey, (where.right - where.left) * (where.bottom - where.top) / 20) << path;
+    EXPECT_GT(PictureShare(*shot, where), 0.5) << "the video, not the desktop: " << path;
+
+    // The blits go on: 30 fields later the window shows another picture.
+    Fields(30);
+    const std::string laterPath = HostPath("blit-later.png");
+    ASSERT_TRUE(screen::SaveScreenshot(laterPath));
+    auto later = screen::LoadPng(laterPath);
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(PictureShare(*later, where), 0.5) << laterPath;
+    long changed = 0;
+    for (LONG y = where.top; y < where.bottom; ++y)
+        for (LONG x = where.left; x < where.right; ++x)
+            changed += later->Pixel(x, y) != shot->Pixel(x, y);
+    EXPECT_GT(changed, 0) << path << " and " << laterPath << " show the same picture";
 
     // Back to 1:1 the overlay shows it again.
     RECT full{200, 200, 888, 435};
@@ -367,6 +381,15 @@
     screen::PumpMessages();
     ASSERT_EQ(Fn<SetRect_>("VTSetOverlayDestination")(h_, &full), VTAPI_OK);
     EXPECT_EQ(OverlayInUse(), 1);
+    // The key painted over the grown window, the moving picture shows there; the whole field lies 16 and 4
+    // further up-left.
+    ASSERT_EQ(Fn<LONG(WINAPI*)(VTHANDLE)>("VTBlitColorKey")(h_), VTAPI_OK);
+    const RECT field{full.left - 16, full.top - 4, full.right, full.top + 239};
+    Fields(4);
+    const std::string shown = FrameLineOn(*screen::CaptureScreen(), field);
+    ASSERT_FALSE(shown.empty()) << "the overlay is in use but shows no picture";
+    Fields(10);
+    EXPECT_GT(FrameNumber(FrameLineOn(*screen::CaptureScreen(), field)), FrameNumber(shown));
 }
 
 TEST_F(Presentation, TheGraphicOverlayIsComposedOverTheBlittedPicture) {
